The verdict bar in FlightInfoForVerifier is placed and rounded once, for the panel's first size. If the holder later resizes the panel through backgroundView(), the bar stays behind: a taller panel shows white below it, a narrower one lets it stick out, and its rounded lower corners still belong to the old width. After a resize and the next layout pass, the bar should again span the panel's bottom edge with correctly rounded lower corners. A bar that the holder has placed itself must stay where it is. A newly made card must look as it does today.

The initializer gives tipLabel_ a fixed frame with its top at s(115), a width of W - s(40) and a height of s(35). It then builds a ca::ShapeLayer mask whose path is made for that size. The present comment admits the limit: a bar resized later needs a new mask. Nothing in these lines connects the bar to the panel after that, although backgroundView() hands the panel out and any holder may call setFrame on it.

The cause is that three facts are computed together once: where the panel's bottom edge is, how wide the bar is, and which corners the mask rounds. When the panel's size changes, all three are stale. The panel has a corner radius but does not clip its subviews, so a bar that is too wide is drawn past the panel's side instead of being cut off.

Take a screen 375 points wide and suppose that s leaves lengths unchanged there. The bar is then {0, 115, 335, 35} in a panel 150 points high. If the holder makes the panel 300 wide and 180 high, the present lines leave the bar at {0, 115, 335, 35}: it ends at 150, shows 30 points of white below it and sticks out 35 points on the right. With the new lines, the next layout pass gives it {0, 145, 300, 35} and a mask path 300 wide.

The natural hook is layoutSubviews, because ui::View asks for it whenever the bounds size changes. Overriding it in FlightInfoForVerifier would need a declaration in the header, and it would also be the wrong view: resizing the panel alone changes the panel's bounds, not the card's. So I make the panel a small file-local subclass of ui::ImageView, VerdictPanel, and let it look after the bar. The field and the getter keep the type ui::ImageViewPtr, so holders compile as before. The template createWithFrame on ui::ImageView already builds a subclass, so no extra factory is needed.

Two simpler routes fall short. An autoresizing mask with flexible width and top margin would move the bar, but it would leave the shape mask at its old size, and it would also move a bar that the holder had placed on purpose. Clipping the panel to its bounds would round the corners without any mask, but it would not move the bar, and it would cut off any other subview that reaches past the panel's edge.

The holder's own placement has to win. attachBar records the bar's frame as the view reports it, and layoutSubviews adjusts the bar only while bar->frame() still equals that record. I read the frame back after setting it, because the view derives it from a position and a size, and rounding could make it differ slightly from the rectangle passed in. The panel also remembers the size it last fitted, so a layout pass without a size change returns early and leaves the bar alone.

A panel can be made lower than the bar, for example to fold the card away. The bar's height is then limited to the panel's height, while barHeight_ keeps the original value. In the example above, a panel 20 points high gives the bar {0, 0, 335, 20}, and going back to 150 gives {0, 115, 335, 35} again. If I took the height from the last frame instead, the bar would stay at 20 points after unfolding.

For a new card nothing should change. The first frame is still written with s(115) and s(35) instead of being derived from the panel's height, so no rounding difference can creep in. The mask uses the panel's corner radius, which is already set to 5 when attachBar runs, so the path is the same as today. The local rectangle is no longer needed once the mask is built from the bar's bounds. Whether any holder already resizes the panel still has to be checked, because its bar would now follow.

A test should create a card, resize backgroundView(), call layoutIfNeeded on it, and check the frame of tipLabel() and the bounding box of its mask's path. A second case should place the bar by hand first and expect it to stay put. A third should fold the panel and open it again. A last one should lay out an untouched card and find the bar's frame unchanged. Reading the frame directly after setFrame on the panel still gives the old value, because the work waits for layout.

@@ -2,9 +2,12 @@
  * Builds the card's views once and leaves their content to its holder. The factory makes the
  * object and runs the initializer, which creates the panel, puts the icon, labels, plane and bar
  * on it and keeps each in a field. The labels start with empty text, and of them only the bar gets
- * a frame here; the getters hand the views out to be filled and placed.
+ * a frame here; the getters hand the views out to be filled and placed. A panel that is resized
+ * later takes the bar along, unless the holder has placed the bar itself.
  */
 #include "app/ticket_monitor/FlightInfoForVerifier.h"
+
+#include <algorithm>
 
 #include "app/ticket_monitor/MonitorCalls.h"
 #include "app/uifoundation/UIColor+qorinColor.h"
@@ -18,6 +21,56 @@
 
 using ticket_monitor::s;
 
+namespace {
+
+// The card's white panel. When its size changes, it puts the bar back on its bottom edge.
+class VerdictPanel : public ui::ImageView {
+public:
+    // Looks after the bar from the frame it has now.
+    void attachBar(const ui::LabelPtr& bar) {
+        bar_ = bar;
+        barFrame_ = bar->frame();
+        barHeight_ = barFrame_.size.height;
+        fittedSize_ = bounds().size;
+        roundLowerCorners(*bar);
+    }
+
+    void layoutSubviews() override {
+        ui::ImageView::layoutSubviews();
+        const cg::Size size = bounds().size;
+        const auto bar = bar_.lock();
+        if (!bar || size == fittedSize_) return;
+        fittedSize_ = size;
+        // A bar that the holder has placed itself stays where it is.
+        if (!(bar->frame() == barFrame_)) return;
+        const double height = std::min(barHeight_, size.height);
+        bar->setFrame({0, size.height - height, size.width, height});
+        barFrame_ = bar->frame();
+        roundLowerCorners(*bar);
+    }
+
+private:
+    // The panel's corner radius does not clip its subviews, so the bar rounds its own two lower
+    // corners by the same radius. The path is in the bar's own coordinates, hence the zero origin.
+    void roundLowerCorners(ui::Label& bar) {
+        const cg::Size size = bar.bounds().size;
+        const double radius = layer()->cornerRadius();
+        auto mask = ca::ShapeLayer::create();
+        mask->setPath(ui::BezierPath::bezierPathWithRoundedRect({0, 0, size.width, size.height},
+                                                                ui::RectCornerBottomLeft | ui::RectCornerBottomRight,
+                                                                {radius, radius})
+                          .CGPath());
+        bar.layer()->setMask(mask);
+    }
+
+    std::weak_ptr<ui::Label> bar_;
+    cg::Rect barFrame_;      // as last placed here
+    double barHeight_ = 0;   // the full height, kept while a low panel shortens the bar
+    cg::Size fittedSize_;    // the panel's size that the bar was last fitted to
+};
+
+}  // namespace
+
 // The fields are null until the initializer has run, so a card made in another way needs that call
 // before its getters are of use.
 std::shared_ptr<FlightInfoForVerifier> FlightInfoForVerifier::createWithFrame(const cg::Rect& frame, bool ismyTrip) {
@@ -30,7 +83,8 @@
     ui::View::initWithFrame(frame);
     const double W = ZelScreenMetrics::screenWidth();
     setBackgroundColor(qorinColor::hexColor("ededed"));
-    backgroundView_ = ui::ImageView::create();
+    const auto panel = ui::ImageView::createWithFrame<VerdictPanel>(cg::RectZero);
+    backgroundView_ = panel;
     backgroundView_->setBackgroundColor(ui::Color::whiteColor());
     backgroundView_->layer()->setCornerRadius(5);
     // The width comes from the screen, not from the given frame: s(20) on the left and s(40) off
@@ -62,16 +116,8 @@
     tipLabel_ = add(ZelScreenMetrics::fontSize375(14), "ffffff", ui::TextAlignment::Center);
     // The top at s(115) plus the height of s(35) makes s(150), the panel's height, so the bar sits
     // on its bottom edge.
-    const cg::Rect bar{0, s(115), W - s(40), s(35)};
-    tipLabel_->setFrame(bar);
+    tipLabel_->setFrame({0, s(115), W - s(40), s(35)});
     tipLabel_->setBackgroundColor(qorinColor::hexColor(ismyTrip ? "479dfc" : "fc6120"));
-    // The panel's corner radius does not clip its subviews, so the bar rounds its own two lower
-    // corners by the same 5 points. The path is in the bar's own coordinates, hence the zero
-    // origin, and it is made for this size: a bar resized later needs a new mask.
-    auto mask = ca::ShapeLayer::create();
-    mask->setPath(ui::BezierPath::bezierPathWithRoundedRect({0, 0, bar.size.width, bar.size.height},
-                                                            ui::RectCornerBottomLeft | ui::RectCornerBottomRight,
-                                                            {5, 5})
-                      .CGPath());
-    tipLabel_->layer()->setMask(mask);
+    // Rounds the bar's lower corners and keeps it on the bottom edge when the panel is resized.
+    panel->attachBar(tipLabel_);
 }
